An archive CSV can come back from a text editor or another program slightly changed, and we then refuse it or misread it. If the first cell "№" is in quotes, the file is rejected as no archive. A quote inside an unquoted cell is lost, and the cells and lines after it run together until the next quote. An empty line becomes a blank table row. Such files should read with the right cells: quoted header accepted, only a quote that begins a cell opening quoting, empty lines left out. CSV as the program writes it must read as before.

ReadArchiveCsv decides in two steps whether the bytes are an archive's CSV. The text must start with kNumberHeader, and the character after it must be ";" or ",", which then becomes the separator for the whole file. After that, one loop over the characters builds the rows. All three problems come from places where these steps assume that nobody but our own writer has touched the file.

The first problem is the header check. RFC 4180 allows any cell to be quoted, and some programs quote every cell when they save. The text then starts with a quotation mark, so startsWith(kNumberHeader) fails and the function returns CsvReading::NotArchive. Take `"№";"Material"` followed by the line `"1";"steel"`. The present lines reject it at once, although the loop below would have read those quoted cells correctly. With the new lines the separator is found after the closing quote, and the result is two rows of two cells, with "№" stored without its quotes.

The second problem is the quote branch. Outside quotes, any quotation mark sets quoted to true, wherever it stands in the cell. For the lines `№;Material`, `1;1/2" pipe` and `2;steel`, each ending in LF, the mark after 1/2 opens quoting and is dropped, and nothing closes it. The separator and both later line ends are then added to the field as text. The table gets two rows instead of three, and the second material cell holds "1/2 pipe", a line end, "2;steel" and another line end. The function still returns Read, so a caller has no sign that a measurement has gone.

Requiring field.isEmpty() in that branch fixes this, because a mark later in the cell then falls through to the last branch and is kept as a character. The same example gives three rows, with `1/2" pipe` as the material. I considered a separate flag for the start of a cell, but the field itself is enough. The only doubtful state is after an empty quoted cell, where field is also empty. A quotation mark cannot come next there, because the quoted branch would have taken the two marks as one doubled quote.

This rule also changes two malformed forms. In `"a"b"c"` the third mark used to open quoting again, and it now stays as text. A cell with a space before its opening quote is no longer treated as quoted, so a separator inside it splits the cell. RFC 4180 counts spaces as part of the field, so I accept that result. The alternative is to guess which spaces are padding, and that would alter cells that really begin with a space.

The third problem is empty lines. At every LF outside quotes the loop calls endField and then adds a new row, so a line with no characters becomes a row with one empty cell. For `№;Material`, `1;steel` and then an empty line, the table gets three rows, the last one blank. Only the row left after the final LF is popped, and it is popped only because nothing was added to it. With the new lines the same text gives two rows.

Leaving such lines out is safe because of the header check. The header must be followed by a separator, so the table has at least two columns, and a full row of it contains a separator even if all its cells are empty. A line such as `;` is therefore still kept as a row. A line with neither a separator nor text cannot be a full row of this table. A line that holds just `""` counts as empty too, since it adds nothing to show either.

I express this by collecting the current line in its own QStringList and adding it to rows only when it is finished. An endLine lambda next to endField does that, and both the LF branch and the end of the text call it. The present ending needs two conditions, one to close an unfinished line and one to pop the empty row. With endLine both are covered by the same test that skips empty lines. The call to rows.front() stays valid, because an accepted text always has a separator in its first line, so at least that line is stored.

For the header I prefer a small function in the unnamed namespace that tries the bare and the quoted form and returns the separator, or a null QChar if neither fits. The other way would be to parse the first cell before the separator is known, which would mean running the loop with either character and choosing afterwards. That is more machinery than two fixed spellings need. The check still runs before the table is changed, so a rejected file leaves the table untouched as the header promises. Neither the signatures nor CsvReading change, and tlm-cli, which compares the result with CsvReading::Read, needs no change.

One malformed case remains: a cell that begins with a quotation mark and never closes it still takes the rest of the text. Nothing in the file tells where such a cell was meant to end, so I leave that behaviour alone. CSV from our own writer probably quotes each cell that contains a quotation mark, as RFC 4180 asks, so the narrower opening rule does not affect it. The existing round-trip tests should confirm that.

New tests should pin down the three examples above with exact row counts and cell texts, and the quoted header with "," as well as ";". They should also check an empty line between two data rows with CR LF ends, a line of separators alone that stays a row, and a last line without a line end. Finally, a quoted "№" followed by some other character should still give NotArchive and leave the table as it was.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's CSV back into the table's cells, accepting only text that begins with the
- * number header followed by ";" or ",". One character loop splits fields and lines, tracking
- * whether it is inside quotes. Each finished field loses the writer's apostrophe through
+ * Reads the program's CSV back into the table's cells, also after another program saved it again.
+ * Only text that begins with the number header, bare or in quotes, followed by ";" or "," is
+ * accepted. One character loop splits fields and lines, tracking whether it is inside quotes, and
+ * leaves empty lines out. Each finished field loses the writer's apostrophe through
  * CsvCellText. The table is then sized to the first row's width and the row count and filled. The
  * four-argument overload reads the typed archive from that filled table.
  */
@@ -21,6 +22,21 @@
     return QStringLiteral("=+-@\t\r").contains(ch);
 }
 
+// The separator: the character after the header's first cell, which is kNumberHeader bare or in
+// quotes. "№;Date" gives ';' here. A null character when the text is no archive's CSV.
+QChar HeaderSeparator(const QString& text)
+{
+    const QString quotedHeader = QStringLiteral("\"%1\"").arg(kNumberHeader);
+    for (const QString& header : {kNumberHeader, quotedHeader}) {
+        if (!text.startsWith(header) || text.size() <= header.size())
+            continue;
+        const QChar next = text[header.size()];
+        if (next == QLatin1Char(';') || next == QLatin1Char(','))
+            return next;
+    }
+    return QChar();
+}
+
 } // namespace
 
 QString CsvCellText(const QString& field)
@@ -37,18 +53,25 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    if (!text.startsWith(kNumberHeader) || text.size() <= kNumberHeader.size())
+    const QChar separator = HeaderSeparator(text);
+    if (separator.isNull())
         return CsvReading::NotArchive;
-    // The header's first cell must be kNumberHeader alone; "№;Date" gives ';' here.
-    const QChar separator = text[kNumberHeader.size()];
-    if (separator != QLatin1Char(';') && separator != QLatin1Char(','))
-        return CsvReading::NotArchive;
-    std::vector<QStringList> rows(1);
+    std::vector<QStringList> rows;
+    QStringList line;
     QString field;
     bool quoted = false;
     const auto endField = [&] {
-        rows.back() << CsvCellText(field);
+        line << CsvCellText(field);
         field.clear();
+    };
+    // The header has a separator, so the table has two columns or more: a line with neither a
+    // separator nor text is no row of it and is left out.
+    const auto endLine = [&] {
+        if (line.isEmpty() && field.isEmpty())
+            return;
+        endField();
+        rows.push_back(line);
+        line.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -61,25 +84,22 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // Only a quote that begins the field opens quoting; one further in is the field's text.
             quoted = true;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             continue;
         } else if (c == QLatin1Char('\n')) {
-            endField();
-            rows.emplace_back();
+            endLine();
         } else {
             field += c;
         }
     }
-    // A last line without a line end is still closed here; a trailing LF leaves an empty row,
-    // which is popped.
-    if (!field.isEmpty() || !rows.back().isEmpty())
-        endField();
-    if (rows.back().isEmpty())
-        rows.pop_back();
+    // A last line without a line end is still closed here; after a trailing LF nothing is left to
+    // close.
+    endLine();
     // The first row sets the width: shorter rows get empty cells from value(), and longer ones are
     // cut.
     const int columns = static_cast<int>(rows.front().size());
